Numeric character references in book XHTML are handled wrongly in two cases. When "&#" stands in ordinary text and a ';' follows shortly after, everything between them becomes U+FFFD, even when a space, a quote or markup lies in between. Words vanish, and so can a tag, which leaves the document unbalanced. Separately, a valid hexadecimal reference with a capital X, such as "&#X41;", is passed on as it stands, although XML allows only a small x. Such an ampersand should stay in the text as itself, and such a reference should reach the parser in XML's form.

WithXmlEntitiesOnly decides what an '&' means by looking for the next ';' with html.find and taking everything in between as name, provided the ';' is at most 32 positions after the '&'. Nothing checks what that text contains. For a named entity this is harmless, because a name with a space or a tag in it matches no known entity, and the '&' is then simply escaped. For text that begins with '#' it is not harmless, because the branch after the kept references turns every remaining name starting with '#' into U+FFFD.

Take "R&#D <b>first; second</b>". The ';' after "first" is 12 positions after the '&', so name is "#D <b>first". It is no number, so GoodReference refuses it, and the whole stretch becomes one U+FFFD. The result is "R", the replacement character and " second</b>". The reader loses two words, and the closing tag has lost its opening tag. The function exists so that an XML parser accepts the text, and here it turns well-formed markup into markup that the parser must reject.

The second fault concerns references that are accepted. GoodReference treats a leading x or X as the sign of a hexadecimal number, which is right for HTML. The branch for kept references then copies the source text unchanged, so "&#X41;" comes out as "&#X41;". XML's grammar defines the hexadecimal form with a small x only, so the parser is handed a reference that it is entitled to refuse. Both faults come from applying a looser idea of a numeric reference than XML does, so I want to settle them together.

For the first fault, I end the search for the ';' at the first character that cannot belong to a reference: a space, tab or line break, a quote, an angle bracket or another '&'. If one of these comes before the ';', there is no reference and name is empty, so the '&' falls through to the escaping that stray ampersands already get. The example then becomes "R&amp;#D <b>first; second</b>", with its words and both tags intact. This goes into a small helper, ReferenceText, because the rule needs a comment of its own and the loop is already dense.

A stricter rule would be to accept only digits after "&#" and to escape everything else. I decide against it because it would also change compact malformed references such as "&#;" and "&#65a;", which become U+FFFD today. Those look like references that were written badly, and the replacement character is a fair answer for them. Stopping at separators and markup protects the surrounding text and leaves these results alone.

The length limit has to stay exactly where it is. Today semicolon - at may be 32, which allows 31 bytes of name. The helper takes 32 bytes after the '&' and looks for the terminator there, so a ';' at the last of those positions is still accepted and one byte further is not. A side benefit is that a stray '&' no longer causes a scan through the rest of a long text for a ';' that is too far away to count. The variable semicolon is still needed, and it now follows from the length of name.

For the capital X, I prefer correcting the output to refusing the reference in GoodReference, since a refusal would turn a perfectly good "A" into U+FFFD. The reference is appended as before, and if name begins with "#X", the third character of the appended text is set to 'x'. "&#X41;" thus becomes "&#x41;". Decimal references, those with a small x and XML's own five entities are copied unchanged, and "&#XD800;" still fails the check and becomes U+FFFD.

Tests should pin down the example with the tag, an "&#" inside a quoted attribute value whose ';' comes after the closing quote, and "&#X41;" next to "&#x41;". They should also hold "&#;" at U+FFFD and cover a ';' exactly 32 positions after the '&' as well as one at 33. In documents/xml_text.cpp the result is assigned to converted, and since the signature stays the same, that call needs no change.

@@ -2,9 +2,10 @@
  * Rewrites XHTML so that an XML parser accepts it. WithXmlEntitiesOnly scans for '&' and '<' and
  * copies everything between them. A '<' is copied alone, so attribute values after it are still
  * scanned, except that a CDATA section is copied whole. Each '&' is handled in one of four ways:
- * kept when XML knows the entity or GoodReference accepts the number, made U+FFFD when a numeric
- * reference fails that check, replaced by its UTF-8 character when HtmlEntity knows the name, or
- * else escaped as "&amp;".
+ * kept when XML knows the entity or GoodReference accepts the number, with "&#X" written as "&#x",
+ * made U+FFFD when a numeric reference fails that check, replaced by its UTF-8 character when
+ * HtmlEntity knows the name, or else escaped as "&amp;". ReferenceText finds the end of a
+ * reference: an '&' whose ';' comes only after a space, a quote or markup starts none.
  */
 #include "documents/html_entities.h"
 
@@ -44,6 +45,18 @@
     {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248}, {"ne", 0x2260},
     {"le", 0x2264},     {"ge", 0x2265}};
 
+// The text between the '&' that text starts with and its ';', or nothing when the '&' starts no
+// reference.
+std::string_view ReferenceText(std::string_view text) {
+    // The ';' may be at most 32 bytes after the '&'.
+    const std::string_view rest = text.substr(1, 32);
+    // No reference holds a space, a quote or markup, so a ';' beyond one of these belongs to the
+    // text: in "R&#D <b>first; second</b>" the '&' stands for itself.
+    const std::size_t end = rest.find_first_of("; \t\r\n\"'&<>");
+    if (end == std::string_view::npos || rest[end] != ';') return "";
+    return rest.substr(0, end);
+}
+
 // Returns 0 for an unknown name; callers read 0 as no entity, since no entity maps to U+0000.
 gunichar HtmlEntity(std::string_view name) {
     const auto latin1 = std::find(kLatin1Entities.begin(), kLatin1Entities.end(), name);
@@ -56,7 +69,8 @@
 
 // Whether "&#...;" names a character GMarkup takes.
 bool GoodReference(std::string_view number) {
-    // A leading x or X means hexadecimal: "x41" and "65" both give 0x41.
+    // A leading x or X means hexadecimal: "x41" and "65" both give 0x41. HTML takes either letter
+    // but XML only the x, so the caller has to write an X as x.
     const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
     std::uint32_t code = 0;
     const char* first = number.data() + (hex ? 1 : 0);
@@ -93,14 +107,17 @@
             at = end;
             continue;
         }
-        const std::size_t semicolon = html.find(';', at);
-        const std::string_view name =
-            semicolon != std::string_view::npos && semicolon - at <= 32 ? html.substr(at + 1, semicolon - at - 1) : "";
+        const std::string_view name = ReferenceText(html.substr(at));
+        // Where the ';' is, if name is not empty.
+        const std::size_t semicolon = at + 1 + name.size();
         // g_unichar_to_utf8 writes at most six bytes.
         gchar utf8[8];
         if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos" ||
             (name.starts_with('#') && GoodReference(name.substr(1)))) {
+            const std::size_t kept = xml.size();
             xml.append(html.substr(at, semicolon + 1 - at));
+            // "&#X41;" is HTML only; XML wants "&#x41;".
+            if (name.starts_with("#X")) xml[kept + 2] = 'x';
         } else if (name.starts_with('#')) {
             // For example, "&#0;" or "&#xD800;" becomes the UTF-8 bytes of U+FFFD.
             xml.append("\xEF\xBF\xBD");
